When config.txt opens but a read error stops it partway, start-up treats the error as the normal end of the file. An entry whose lines were still being read is filled up with empty lines and kept as if it were whole, and nobody is told. The window title or the about text is then blank or cut short for no visible reason. A read error should be reported the way a file that cannot be opened already is, with the system's reason. The unfinished entry should not be kept, while entries completed before the error stay. Files that simply end early must behave as they do today.

The weakness is in how the end of the lines is understood. `readEntries()` opens the file with `openRegularFile()` and reports a failure there, but after that it only asks `LineReader::next()` for lines until that returns false. A false result covers the end of the stream and the end of the budget. A device that stops delivering data looks exactly the same, because `QTextStream` simply has no more characters to give. Nothing after the loop looks at the state of `file`.

The missing report is only half of the problem. `readTextLines()` takes any shortfall as lines past the end of the file and pads the text with line breaks, up to `kMaxLinesPastEnd`. That is a sensible rule for a file that ends early, but after a read error it turns a fragment into a text that looks complete. The caller cannot notice, since the function returns only a `QString`.

A concrete input shows it. Suppose the file delivers `Title 1 Viewer`, then `AboutText 3`, then `first line`, and the next read fails. Today the title becomes `Viewer`, and `readTextLines()` gets one line and pads two. `AboutText` is therefore stored as `first line` followed by three line breaks. Both keys now have an entry, the loop ends, and the about box shows a truncated text without any message.

An error inside an entry's first line can be worse, because the line may still parse. If the line is `AboutText 12` and the data stops after the first digit, the present code sees `AboutText 1`. It takes the count as 1, finds no third piece and stores an empty text. So the fragment of a line must not reach the parser at all, and checking only for missing text lines would not be enough.

The information needed is already available in Qt. After a failed read, `QFile` keeps an error code in `error()` and the system's description in `errorString()`, while reaching the end of the file is not an error. `LineReader` is the right place to ask, because every line passes through it. I give it the `QFile` instead of a stream, let it own the `QTextStream`, and add a `failed()` query that compares `error()` with `QFileDevice::NoError`.

I considered checking `QTextStream::status()` instead. It describes how the stream's own reading and parsing went, and I do not trust it to reflect a device error when `readLineInto()` merely finds no more data. The file's own error code is more direct, and the same object also supplies the reason for the message.

In `next()` the check belongs at the end, where it returns `!failed()` instead of `true`. A stream normally asks the device for more data only when it has not yet found the end of the current line. An error that is set when `next()` finishes therefore almost certainly belongs to the line in hand. The same check covers an error met while the rest of an overlong line is being dropped. That line's kept start could arguably be used, but refusing it gives one simple rule: once the file has failed, there are no more lines.

`readTextLines()` then has to say whether its text is usable. I let it return a `bool` and write the text through a pointer, which matches the shape of `next()`. After the loop that reads real lines it checks `in.failed()` and returns false before any padding happens. When the file or the budget has merely ended, `failed()` is false, so the padding and the cut to `kMaxTextLength` work as before.

With that result, the parsing in `readEntries()` would need a third way out of its loop beside skipping a line and storing an entry. I prefer to move the parsing into a `readEntry()` function that returns either a finished entry or false. The loop in `readEntries()` then keeps only its own concerns, which are stopping once `kTitle` and `kAboutText` are present and respecting `kMaxKeys`. A new `Entry` struct replaces the `lastKey` and `lastText` pair.

The negative count needs care in that move, because it stores the previous entry again. `readEntry()` works on an `Entry` that the caller keeps between calls, so for a negative count it returns true and leaves the key and the text alone. If no entry came before, both are still empty, exactly as `lastKey` and `lastText` are now. When the text lines fail, the key in the `Entry` has already been replaced, but this is harmless because the false result ends the loop and nothing is stored.

For the message I reuse the title and the wording that the opening failure already has. To the user it is the same situation, a file that is there but cannot be read, and `%2` carries the reason either way. A small `reportUnreadable()` holds the two strings so that both places stay identical. The separate message for a missing file is not touched.

The report after the loop needs only `in.failed()` as its condition. A failed line never leads to a stored entry, so the loop can only have ended there with at least one of the two keys still missing. If both keys are found first, no further line is requested, and trouble later in the file produces no box. With the first example, the new code keeps `Title` as `Viewer`, leaves `AboutText` without an entry and shows the box. The about box calls `value(CConfigFile::kAboutText)` and then gets a null string instead of a fragment.

Ordinary files should not notice any of this. Take `Title 1 Viewer`, `AboutText 2` and `Made here` as the whole file. Today the second text line is missing, one line break is padded, and the text is `Made here` followed by two line breaks. Under the new code `next()` returns false at the end while `failed()` is also false, so the same padding applies, the same text is stored and no message appears.

Tests should pin down that second example together with a negative count after a normal entry, using a handler that fails the test if any box appears. The read error itself is hard to provoke portably on a regular file, since it needs a device or file system that fails on demand. If such a setup is available, the test should check that there is one box, that the completed title survives and that the unfinished `AboutText` is absent.

@@ -33,19 +33,29 @@
 
 namespace {
 
-// The lines of a text stream up to a budget of characters, past which the stream
-// counts as ended.
+// Tells the user that the file called `name` is there but cannot be read, and why.
+void reportUnreadable(const QString& name, const QString& reason)
+{
+    showInformation(nullptr, QStringLiteral("File 'config.txt' cannot be read."),
+                    QStringLiteral("Cannot read file %1: %2.")
+                        .arg(QDir::current().absoluteFilePath(name), reason));
+}
+
+// The lines of an open file up to a budget of characters, past which the file counts
+// as ended. A file that a read error stopped is told apart from one that ended.
 class LineReader
 {
 public:
-    LineReader(QTextStream& in, qint64 budget)
-        : m_in(in)
+    LineReader(QFile& file, qint64 budget)
+        : m_file(file)
+        , m_in(&file)
         , m_left(budget)
     {
     }
 
     // Reads one line, keeping at most `limit` characters of it; the rest of a longer
-    // line is read and dropped. False at the end of the stream or of the budget.
+    // line is read and dropped. False at the end of the file or of the budget, and after
+    // a read error: a line cut short by one is no line.
     bool next(QString* line, int limit)
     {
         if (!chunk(line, limit))
@@ -56,7 +66,13 @@
         bool more = line->size() == limit;
         while (more)
             more = chunk(&rest, limit) && rest.size() == limit;
-        return true;
+        return !failed();
+    }
+
+    // Whether a read error, and not the end of the file or of the budget, stopped the lines.
+    bool failed() const
+    {
+        return m_file.error() != QFileDevice::NoError;
     }
 
 private:
@@ -70,24 +86,59 @@
         return most == limit || part->size() < most;
     }
 
-    QTextStream& m_in;
+    const QFile& m_file;
+    QTextStream m_in;
     qint64 m_left;
 };
 
 // The `count` lines after an entry's first line, each followed by a line break. All of
 // them are consumed (they are no entries of their own) but only the start is kept.
-QString readTextLines(LineReader& in, int count)
+// False when a read error stopped them: only lines past the end count as empty.
+bool readTextLines(LineReader& in, int count, QString* text)
 {
-    QString text;
+    text->clear();
     QString line;
     int n = 0;
     for (; n < count && in.next(&line, CConfigFile::kMaxTextLength); ++n) {
-        if (text.size() <= CConfigFile::kMaxTextLength)
-            text += line + QLatin1Char('\n');
+        if (text->size() <= CConfigFile::kMaxTextLength)
+            *text += line + QLatin1Char('\n');
     }
+    if (in.failed())
+        return false;
     for (int pad = 0; n < count && pad < CConfigFile::kMaxLinesPastEnd; ++n, ++pad)
-        text += QLatin1Char('\n');
-    return text.left(CConfigFile::kMaxTextLength);
+        *text += QLatin1Char('\n');
+    text->truncate(CConfigFile::kMaxTextLength);
+    return true;
+}
+
+struct Entry
+{
+    QString key;
+    QString text;
+};
+
+// Reads up to and including the next entry. `entry` comes in as the previous one, which
+// a negative count leaves as it is, to be stored again. False when no whole entry is
+// left; `entry` is not to be used then.
+bool readEntry(LineReader& in, Entry* entry)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+    QString line;
+    while (in.next(&line, CConfigFile::kMaxTextLength)) {
+        const QStringList pieces = line.split(blanks, Qt::KeepEmptyParts);
+        bool ok = false;
+        const int count = pieces.size() > 1 ? pieces.at(1).toInt(&ok, 10) : 0;
+        if (!ok || count == 0)
+            continue;
+        if (count < 0)
+            return true;
+        entry->key = pieces.at(0);
+        if (count > 1)
+            return readTextLines(in, count, &entry->text);
+        entry->text = pieces.value(2);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,32 +155,17 @@
             showInformation(nullptr, QStringLiteral("File 'config.txt' not found."),
                             QStringLiteral("Current dir is:") + QDir::currentPath());
         else
-            showInformation(nullptr, QStringLiteral("File 'config.txt' cannot be read."),
-                            QStringLiteral("Cannot read file %1: %2.")
-                                .arg(QDir::current().absoluteFilePath(name), reason));
+            reportUnreadable(name, reason);
         return;
     }
-    QTextStream stream(&file);
-    LineReader in(stream, kMaxReadLength);
+    LineReader in(file, kMaxReadLength);
 
-    static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
-    QString lastKey;
-    QString lastText;
-    QString line;
-    while (!(m_values.contains(kTitle) && m_values.contains(kAboutText)) && in.next(&line, kMaxTextLength)) {
-        const QStringList pieces = line.split(blanks, Qt::KeepEmptyParts);
-        bool ok = false;
-        const int count = pieces.size() > 1 ? pieces.at(1).toInt(&ok, 10) : 0;
-        if (!ok || count == 0)
-            continue;
-        if (count > 0) {
-            lastKey = pieces.at(0);
-            if (count == 1)
-                lastText = pieces.value(2);
-            else
-                lastText = readTextLines(in, count);
-        }
-        if (m_values.size() < kMaxKeys || m_values.contains(lastKey))
-            m_values.insert(lastKey, lastText.left(kMaxTextLength));
+    Entry entry;
+    while (!(m_values.contains(kTitle) && m_values.contains(kAboutText)) && readEntry(in, &entry)) {
+        if (m_values.size() < kMaxKeys || m_values.contains(entry.key))
+            m_values.insert(entry.key, entry.text.left(kMaxTextLength));
     }
+    // The entries read before the error are kept; a key may be missing for it.
+    if (in.failed())
+        reportUnreadable(name, file.errorString());
 }
